On Linux, the file-open dialog can filter for only one extension. A caller that wants to offer, say, both .exe and .bat files has no way to ask for it: passing "exe;bat" as the extension yields a single pattern that matches neither kind. Let the extension option hold several extensions separated by semicolons, and have the dialog list files with any of them under the one filter name, whichever dialog gets used. Spaces or tabs around an entry and empty entries should not matter. Callers that pass a single extension must get the same filter as today.

The extension option is a plain string, documented as an extension without its dot, such as "exe". All three ways of showing the dialog treat the whole string as one extension. The zenity call and the portal call hand it to caseInsensitiveGlob, and the kdialog call puts "*." in front of it directly. A caller therefore gets exactly one kind of file per dialog, although each of the three receivers has room for several patterns in one filter.

The need is easy to see for choosing a game's executable. A program may be started through a batch file as well as through an .exe, and someone who looks for that file sees a folder in which it is filtered out. The caller in the discovery code simply returns what openFileDialog gives it, so it cannot make up for a filter that is too narrow.

Take the extension "exe;bat" with the filter name "Executables". Under the present lines, zenity receives "--file-filter=Executables | *.[eE][xX][eE];[bB][aA][tT]", because only letters become bracket pairs and the semicolon is copied. The portal gets the same glob as its only pattern. kdialog receives "*.exe;bat *.EXE;BAT|Executables". Each of these patterns asks for a file whose name ends in the literal text "exe;bat" in some letter case, so neither setup.exe nor start.bat matches.

I want the same input to produce one pattern per extension. zenity should get "--file-filter=Executables | *.[eE][xX][eE] *.[bB][aA][tT]", since it separates the patterns of a filter with spaces. kdialog should get "*.exe *.EXE *.bat *.BAT|Executables", which continues the space-separated form it already receives for a single extension. The portal should get two glob patterns inside the one filter, each marked with 0.

The cleanest design on paper might be a vector of extensions in FileDialogOptions. That struct is shared with the callers and probably with the dialog code of another platform, so it would turn a local feature into a wider interface change. A separator inside the existing string keeps the struct as it is, and every caller still compiles. The semicolon is a familiar separator for file patterns and is very unlikely to occur in a real extension.

The splitting belongs in one helper, splitExtensions, which all three paths call. If each path searched for semicolons itself, the three could easily come to disagree about blanks or empty entries, and a user would see different files depending on which dialog happens to be installed. caseInsensitiveGlob stays a function for one extension and is called once per entry. Teaching it to return a joined string would suit zenity but not the portal, which needs separate Pattern values.

I also considered giving the portal one filter per extension. That would put a selector with several entries in the dialog, and the user would have to switch between them to find a .bat file. There is only one filterName to label them with anyway. One filter with several patterns shows all the wanted files at once and gives the same result as zenity and kdialog.

Blanks need care because both command-line programs use a space to separate patterns. If "exe; bat" kept its space, the second entry would become "*. [bB][aA][tT]", which zenity would read as two useless patterns. The helper therefore trims spaces and tabs at both ends of each entry. A blank inside an entry stays where it is, as it does today; I see no sensible meaning to give it.

Empty entries are dropped, so "exe;;bat" and "exe;bat;" both give just "exe" and "bat". Without that, an empty entry would become the pattern "*.", which asks for names ending in a dot. That would probably do little harm, but it is noise that comes from a trailing separator and not from anything the caller wanted.

That leaves a string with no usable entry at all, such as "" or ";". I don't want to decide here that this means every file, because that would silently change what an empty extension does. In this case the helper returns the string as it was given, as its only element. An empty extension then still becomes "*." in the zenity and portal filters and "*. *." for kdialog. It also means the returned vector always has at least one element, so no path can end up sending a filter without patterns.

For a single extension the results have to be identical, and they are. With "exe", zenity gets "Executables | *.[eE][xX][eE]" before and after, because the new code starts from the name plus " |" and puts a space in front of each glob. kdialog gets "*.exe *.EXE|Executables" both times, since the joining space is added only when the filter already holds something. The portal gets one filter with one pattern. The only single values treated differently are those with blanks at the ends, such as " exe", which now lose them.

I leave repeated entries alone. It is tempting to drop an entry that differs from an earlier one only in letter case, and for the GTK globs that would be right. For kdialog it would be wrong: "Exe" lists "*.Exe *.EXE", so dropping a later "exe" would lose "*.exe". A repeated pattern only matches the same file twice, which should be harmless in all three dialogs, so extra code to remove it is not worth having.

The list form has to be written down where a maintainer will find it, so the comment at the top of this source gets a sentence about it. The option's own comment elsewhere speaks of one extension without the dot, which stays true for each entry. Whether another platform's dialog understands the semicolon form still has to be checked before shared code passes such a list. I also include string and string_view directly, since the helper relies on both.

A test can put small stand-in programs named zenity and kdialog on PATH that record their arguments, in a setup without a portal. It should pin the exact filter argument for "exe", to show that nothing moves for present callers, and for "exe;bat", to show one pattern per extension in the given order. A third case such as " exe ;; bat;" should give the same filter as "exe;bat", and an empty extension should still give "*." for zenity. The portal side needs a fake service on a private session bus, where the check is that the filter holds two patterns of kind 0.

@@ -1,5 +1,7 @@
 // The file-open dialog on Linux: the desktop portal's file chooser when the
 // session bus offers one, else zenity, else kdialog; nothing = cancelled.
+// FileDialogOptions::extension may name several extensions separated by
+// semicolons, e.g. "exe;bat"; the one filter then shows files with any of them.
 #include "platform/file_dialog.hpp"
 
 #include <poll.h>
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/wakeup.hpp"
@@ -23,6 +27,32 @@
 
 namespace velkar::platform {
 namespace {
+
+// The single extensions in a list separated by semicolons, in the order given: "exe; bat" gives
+// "exe" and "bat".
+std::vector<std::string> splitExtensions(const std::string& list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> out;
+    std::string_view rest = list;
+    while (true) {
+        auto end = rest.find(';');
+        std::string_view entry = rest.substr(0, end);
+        // Blanks around an entry must go: zenity and kdialog separate the patterns of a filter by
+        // spaces, so a blank left in would tear the pattern apart. An entry without anything else
+        // in it, as after a trailing semicolon, is skipped.
+        auto first = entry.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            auto last = entry.find_last_not_of(blanks);
+            out.emplace_back(entry.substr(first, last - first + 1));
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // With no usable entry the text is passed on as it stands, so the result is never empty and
+    // every filter has at least one pattern.
+    if (out.empty()) out.push_back(list);
+    return out;
+}
 
 // "*.[eE][xX][eE]": GTK's patterns match letter case exactly.
 std::string caseInsensitiveGlob(const std::string& ext) {
@@ -50,8 +80,11 @@
 }
 
 std::string pickWithZenity(const FileDialogOptions& o, const util::Context& ctx) {
-    std::vector<std::string> args{"--file-selection", "--title=" + o.title,
-                                  "--file-filter=" + o.filterName + " | " + caseInsensitiveGlob(o.extension)};
+    // The filter is the label, a bar and the patterns with a space before each: "exe;bat" gives
+    // the filter name and " | *.[eE][xX][eE] *.[bB][aA][tT]".
+    std::string filter = o.filterName + " |";
+    for (const auto& ext : splitExtensions(o.extension)) filter += " " + caseInsensitiveGlob(ext);
+    std::vector<std::string> args{"--file-selection", "--title=" + o.title, "--file-filter=" + filter};
     // The trailing slash makes zenity open the folder itself instead of preselecting an entry of
     // that name in its parent.
     if (!o.startDir.empty()) args.push_back("--filename=" + o.startDir + "/");
@@ -63,12 +96,19 @@
 }
 
 std::string pickWithKdialog(const FileDialogOptions& o, const util::Context& ctx) {
-    std::string ext = o.extension, upper = o.extension;
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The filter lists the extension as given and in upper case, then the label after a bar: "exe"
-    // gives "*.exe *.EXE|" and the filter name.
+    // The filter lists each extension as given and in upper case, then the label after a bar:
+    // "exe" gives "*.exe *.EXE|" and the filter name, "exe;bat" gives "*.exe *.EXE *.bat *.BAT|"
+    // and the filter name.
+    std::string filter;
+    for (const auto& ext : splitExtensions(o.extension)) {
+        std::string upper = ext;
+        for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!filter.empty()) filter += ' ';
+        filter += "*." + ext + " *." + upper;
+    }
+    filter += "|" + o.filterName;
     std::vector<std::string> args{"--title", o.title, "--getopenfilename", o.startDir.empty() ? "." : o.startDir,
-                                  "*." + ext + " *." + upper + "|" + o.filterName};
+                                  filter};
     auto r = runCommand("kdialog", args, ctx);
     if (!r || r->exitStatus != 0) return {};
     return stripLineFeed(std::move(r->output));
@@ -198,10 +238,14 @@
         using Filter = sdbus::Struct<std::string, std::vector<Pattern>>;
         std::map<std::string, sdbus::Variant> options;
         options["handle_token"] = sdbus::Variant(token);
-        // One filter holding one pattern; the 0 marks the pattern as a glob rather than a MIME
-        // type.
-        options["filters"] = sdbus::Variant(std::vector<Filter>{
-            Filter{o.filterName, std::vector<Pattern>{Pattern{0u, caseInsensitiveGlob(o.extension)}}}});
+        // One filter holding one pattern per extension, so that the dialog shows all the wanted
+        // files at once instead of making the user switch between filters. The 0 marks a pattern
+        // as a glob rather than a MIME type.
+        std::vector<Pattern> patterns;
+        for (const auto& ext : splitExtensions(o.extension))
+            patterns.push_back(Pattern{0u, caseInsensitiveGlob(ext)});
+        options["filters"] =
+            sdbus::Variant(std::vector<Filter>{Filter{o.filterName, std::move(patterns)}});
         if (!o.startDir.empty()) {
             // The portal takes the folder as a byte array ending in a zero byte, not as a string,
             // because paths need not be valid UTF-8.
